The ControllerHaptics tests state several facts more than once. The virtual pad's vendor and product ids are in constants and again as text in the ignore hint, so changing one alone would make the filter reject the pad. Both tests must declare the hint filter before the haptics, an order only the header comment explains. The type of a strength pair is written out twice, and the check after unplugging compares only a count. Please state each of these once and have that last check compare the strengths too. Test names and existing expectations stay.

The tests depend on a hint that tells SDL to ignore every game controller except the virtual one. The constructor of OnlyTheVirtualController sets that hint with the literal "0x1d50/0x7a11", while kVendor and kProduct hold the same two numbers a few lines above. Nothing connects the literal to the constants, so they agree only as long as whoever changes one remembers the other.

Suppose kProduct becomes 0x7a12. Under the present lines the hint still reads "0x1d50/0x7a11", so the filter lets through a device that no longer exists and excludes the pad. The attach itself would probably succeed, and the failure would show up at EXPECT_TRUE on HasController, which points at ControllerHaptics rather than at the stale text. If the text is built from the constants, the same change gives "0x1d50/0x7a12" and the filter follows the pad.

I format the hint with SDL_snprintf, since the file already uses SDL and needs no further include for it. The format "0x%04x/0x%04x" produces exactly today's text for the present values: 0x1d50 and 0x7a11 each print as four lowercase hexadecimal digits. The zero padding keeps a small id such as 0x42 in the same shape, as 0x0042. The result is always 13 characters plus the terminator for 16-bit ids, so a buffer of 16 is enough. The buffer is local to the constructor, which is safe because SDL_SetHint keeps its own copy of the value. The destructor still passes nullptr and needs no change.

The second repetition is the opening of the tests. Both declare OnlyTheVirtualController and then ControllerHaptics, and the order matters: the ControllerHaptics constructor starts SDL's game controller subsystem, and the hint has to be set by then. Swapping the two declarations would still compile, and on a machine with a real controller plugged in the first test could then find it. A rule like that is better held by a type than by a comment at the top of the file.

I therefore add a small class, IsolatedHaptics, with the filter and the haptics as private members in that order. C++ constructs members in declaration order and destroys them in reverse, so the filter is set first and taken off last, just as with the two locals. An operator-> gives the tests access to the wrapped object, so a test declares one variable and calls haptics->Vibrate(). In the second test the pad is still declared after the haptics, which keeps the case of a controller plugged in later, and it is still destroyed before them.

The usual googletest answer would be a fixture with TEST_F, and I considered it. The suite is called ControllerHaptics, like the class under test, and TEST_F takes the suite name from the fixture class. I would have to either rename the suite, which could break a test filter somewhere in the build, or shadow the tested class inside the anonymous namespace. Inheriting from ControllerHaptics is not possible either, because it is declared final. A plain holder avoids all of this and leaves both test names as they are.

The strength pair is spelled std::pair<Uint16, Uint16> in the rumbles member and again in a using declaration inside the second test. I move the alias Rumble up to the namespace and use it in both places. Its comment says which motor comes first, because the two halves have the same type and are easy to mix up. Both the slow motor's strength and the fast motor's fit in a Uint16.

Once the expected list has a name, the last check can use it as well. Today the test compares rumbles with {0xC000, 0xFFFF} and {0, 0x9000} after the two calls, and after the unplugging it checks only that size() is 2. Comparing with the same expected vector again includes that count and also shows that the recorded strengths are untouched. On a failure googletest prints both lists, so an unwanted third rumble would appear with its strengths instead of just a 3. The message about the unplugged controller stays on that check.

Detach tests index_ >= 0 itself, although attached() a few lines below answers the same question. I let it return early when attached() is false, which leaves one definition of what counts as attached. A pad that never attached has a negative index_ and is still skipped. One that a test has detached by hand has index_ at -1, so the destructor's second call still does nothing.

The header comment says that both tests declare the hint first, which stops being true, so it has to name IsolatedHaptics instead. No new test case is needed, because the two existing ones already exercise the filter, the shared set-up and the detaching. What they have to keep pinning down is that no controller is found without the pad, that the two strength pairs arrive in order, and that nothing arrives after the unplugging.

@@ -2,7 +2,7 @@
  * Checks ControllerHaptics against an SDL virtual joystick instead of real hardware. The pad's
  * Rumble callback writes each strength pair into a vector, which the test compares with the
  * constants ControllerHaptics publishes. The ignore hint has to be in place before the controller
- * subsystem looks for devices, so both tests declare it first.
+ * subsystem looks for devices, so both tests go through IsolatedHaptics, which sets it first.
  */
 #include "platform/system/controller_haptics.h"
 
@@ -17,10 +17,17 @@
 
 constexpr Uint16 kVendor = 0x1d50, kProduct = 0x7a11;
 
+// The strengths of the two motors in one rumble: the slow one's, then the fast one's.
+using Rumble = std::pair<Uint16, Uint16>;
+
 // Real controllers plugged into the machine running the tests are left alone: only the virtual
 // one counts as a game controller.
 struct OnlyTheVirtualController {
-  OnlyTheVirtualController() { SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0x1d50/0x7a11"); }
+  OnlyTheVirtualController() {
+    char device[16];
+    SDL_snprintf(device, sizeof(device), "0x%04x/0x%04x", kVendor, kProduct);
+    SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, device);
+  }
   // A null value takes the filter off again for whatever runs later in the process.
   ~OnlyTheVirtualController() { SDL_SetHint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, nullptr); }
 };
@@ -56,40 +63,51 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   void Detach() {
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    // Lets the destructor call Detach again after a test has unplugged the pad by hand.
+    // The destructor calls Detach again after a test has unplugged the pad by hand.
+    if (!attached()) return;
+    SDL_JoystickDetachVirtual(index_);
     index_ = -1;
   }
   bool attached() const { return index_ >= 0; }
-  std::vector<std::pair<Uint16, Uint16>> rumbles;
+  std::vector<Rumble> rumbles;
 
  private:
   int index_ = -1;
 };
 
+// The haptics that both tests start from, blind to real controllers.
+class IsolatedHaptics {
+ public:
+  ControllerHaptics* operator->() { return &haptics_; }
+
+ private:
+  // The order matters: the filter is set before the haptics start the controller subsystem, and
+  // comes off after they are gone.
+  OnlyTheVirtualController only_;
+  ControllerHaptics haptics_;
+};
+
 TEST(ControllerHaptics, WithoutAControllerNothingHappens) {
-  OnlyTheVirtualController only;
-  ControllerHaptics haptics;
-  EXPECT_FALSE(haptics.HasController());
-  haptics.Vibrate();
-  haptics.Pop();
+  IsolatedHaptics haptics;
+  EXPECT_FALSE(haptics->HasController());
+  haptics->Vibrate();
+  haptics->Pop();
 }
 
 TEST(ControllerHaptics, TheDefaultVibrationAndThePopReachTheControllersMotors) {
-  OnlyTheVirtualController only;
-  ControllerHaptics haptics;
+  IsolatedHaptics haptics;
   VirtualController pad;  // plugged in after the haptics began
   ASSERT_TRUE(pad.attached()) << SDL_GetError();
-  EXPECT_TRUE(haptics.HasController());
-  haptics.Vibrate();
-  haptics.Pop();
-  using Rumble = std::pair<Uint16, Uint16>;
-  EXPECT_EQ(pad.rumbles, (std::vector<Rumble>{{ControllerHaptics::kVibrateLow, ControllerHaptics::kVibrateHigh},
-                                              {ControllerHaptics::kPopLow, ControllerHaptics::kPopHigh}}));
+  EXPECT_TRUE(haptics->HasController());
+  haptics->Vibrate();
+  haptics->Pop();
+  const std::vector<Rumble> expected{{ControllerHaptics::kVibrateLow, ControllerHaptics::kVibrateHigh},
+                                     {ControllerHaptics::kPopLow, ControllerHaptics::kPopHigh}};
+  EXPECT_EQ(pad.rumbles, expected);
   pad.Detach();
-  EXPECT_FALSE(haptics.HasController());
-  haptics.Vibrate();
-  EXPECT_EQ(pad.rumbles.size(), 2u) << "an unplugged controller is let go";
+  EXPECT_FALSE(haptics->HasController());
+  haptics->Vibrate();
+  EXPECT_EQ(pad.rumbles, expected) << "an unplugged controller is let go";
 }
 
 }  // namespace
